The ComObject tests only ever build objects whose FinalConstruct succeeds, so nothing here checks what happens when construction fails. Please cover that case. A failing object should report its error code and a null out pointer through CreateObject, come back as null from Make, and leave the module count where it was. An outer object whose inner object fails should come back as null from Make and leave the count unchanged too. S_FALSE from FinalConstruct should still yield a usable object. This matters because a leaked module reference would keep a library from reporting that it can unload.

COuter is the class in this file that does real work in FinalConstruct, and it always calls CInner::CreateObject with its controlling unknown and IID_IUnknown. CInner has nothing that can fail, so in practice that call answers S_OK. The path where FinalConstruct returns a failure code is therefore never taken by these tests, although both CreateObject and Make in ComObject.h have a branch for it.

That branch deserves a check because of the module count. The ComObject constructor locks the module and the destructor unlocks it, so an object that fails in FinalConstruct has already raised the count by one. Only its destruction brings the count back. If a later change to CreateObject or Make released ownership too early, the error code could still be correct while the count stayed one too high, and a library that relies on the count would probably refuse to unload.

I need a class whose construction result the test can choose. CScripted implements IThird and returns a stored HRESULT from FinalConstruct. The result is a constructor argument because Make forwards its arguments. It defaults to E_FAIL because CreateObject always uses the default constructor, so the same class serves both entry points. A class that always failed would be shorter, but it could not also show that a success code other than S_OK is accepted.

For the aggregated case, I prefer to give COuter a choice of inner object over writing a second outer class. A second class would repeat FinalConstruct and could drift from the one that the aggregation test exercises. CreateObject is a static function with the same signature for every class built on the template, so a plain function pointer is enough. Its default is CInner::CreateObject, so COuter::Make() and COuter::CreateObject still aggregate a CInner. Making COuter a template would also work, but calls to base members such as ControllingUnknown would then need qualification for no gain.

Take CScripted::CreateObject(nullptr, IThird::kIid, &out) with out preset to the address 1. CreateObject first clears out, then FinalConstruct returns E_FAIL, so the call answers E_FAIL, out is null and the count equals its value before the call. Presetting out matters, since a pointer that starts as null would hide a missing assignment. CScripted::Make(E_ABORT) takes the same route but can only report the failure as a null pointer.

The aggregated example shows the difference in COuter itself. With the present FinalConstruct, COuter::Make() always ends up holding a CInner, and two objects are then alive, so the count stands two above its start. With CScripted::CreateObject passed in, the inner object is destroyed first and inner_ stays null. E_FAIL then becomes the result of the outer object's FinalConstruct, so Make returns null and both module references are given back. QueryExtraInterface would dereference the null inner_, but the outer object is discarded before anyone can query it.

The new aggregation test checks both situations. It first builds an outer object with the default inner object, expects the count to rise by two, and expects it to return to the start once the outer object is released. That makes the failing half meaningful, because it establishes that the inner object takes part in the count at all. S_FALSE gets its own test: it is 1, and FAILED is true only for negative values, so Make must return an object whose Third still answers 3. A comparison with S_OK in place of FAILED would break exactly this case.

The comments need care as well. The opening comment says that COuter creates a CInner, and the comment above COuter says that it exposes CInner's interfaces, so both should now describe CInner as the default. The opening comment also refers to the last test as the one that counts references of live objects and server locks. I place the new tests ahead of ObjectsAndServerLocksHoldTheModule so that this stays true. None of this needs a change to ComObject.h, because its failure handling already behaves as the tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the QueryInterface rules that tlx::ComObject keeps: one identity, symmetry and
  * reflexivity, and refusal of unknown IIDs and null out pointers. It also covers aggregation,
- * where COuter creates a CInner under its controlling unknown and passes on to the inner object
- * the IIDs it does not answer itself. The last test counts the module references held by live
- * objects and by server locks.
+ * where COuter creates an inner object, a CInner by default, under its controlling unknown and
+ * passes on to it the IIDs it does not answer itself. Objects whose FinalConstruct fails must be
+ * discarded, alone or as the inner object. The last test counts the module references held by
+ * live objects and by server locks.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,38 @@
     int Second() override { return 2; }
 };
 
-// Exposes CInner's interfaces as its own by aggregating it.
+// Ends its construction with the result it is given; CreateObject, which passes none, gets E_FAIL.
+class CScripted final : public tlx::ComObject<CScripted, IThird> {
+public:
+    explicit CScripted(HRESULT result = E_FAIL) : result_(result) {}
+    int Third() override { return 3; }
+
+protected:
+    HRESULT FinalConstruct() override { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Exposes the interfaces of an inner object as its own by aggregating it. The inner object is a
+// CInner unless the test passes the CreateObject of another class.
 class COuter final : public tlx::ComObject<COuter, IThird> {
 public:
+    using CreateInner = HRESULT (*)(IUnknown* outer, REFIID iid, void** out);
+    explicit COuter(CreateInner createInner = &CInner::CreateObject) : createInner_(createInner) {}
     int Third() override { return 3; }
 
 protected:
     // The inner object is created with this object's controlling unknown as its outer and is asked
     // for IID_IUnknown, since any other IID is refused when aggregating. inner_ keeps the pointer
     // the inner object hands back.
-    HRESULT FinalConstruct() override { return CInner::CreateObject(ControllingUnknown(), IID_IUnknown, inner_.OutVoid()); }
+    HRESULT FinalConstruct() override { return createInner_(ControllingUnknown(), IID_IUnknown, inner_.OutVoid()); }
     // IIDs that COuter does not implement are passed to the inner object. The aggregation test
     // shows that what comes back carries the outer object's identity.
     HRESULT QueryExtraInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
 
 private:
+    CreateInner createInner_;
     ComPtr<IUnknown> inner_;
 };
 
@@ -104,6 +122,33 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(ComObject, FailedConstructionDiscardsTheObject) {
+    long before = tlx::ThisModule().Count();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CScripted::CreateObject(nullptr, IThird::kIid, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(CScripted::Make(E_ABORT));
+    EXPECT_EQ(tlx::ThisModule().Count(), before) << "a discarded object gives back its module reference";
+}
+
+TEST(ComObject, ConstructionAcceptsSFalse) {
+    auto object = CScripted::Make(S_FALSE);
+    ASSERT_TRUE(object) << "S_FALSE is a success code";
+    EXPECT_EQ(object->Third(), 3);
+}
+
+TEST(ComObject, FailedInnerObjectFailsItsOuter) {
+    long before = tlx::ThisModule().Count();
+    {
+        auto outer = COuter::Make();
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(tlx::ThisModule().Count(), before + 2) << "outer and inner each hold the module";
+    }
+    EXPECT_EQ(tlx::ThisModule().Count(), before) << "the inner object goes with its outer";
+    EXPECT_FALSE(COuter::Make(&CScripted::CreateObject));
+    EXPECT_EQ(tlx::ThisModule().Count(), before) << "neither object outlives the failure";
+}
+
 TEST(ComObject, ObjectsAndServerLocksHoldTheModule) {
     long before = tlx::ThisModule().Count();
     {
